The capture comparison trusts its reference decodings too readily. A `hex` text with an odd digit count or a stray character, or a `value` that is negative or fractional, can be misread as a plausible number. An IPv4, IPv6 or MAC field of the wrong length can also pass as a number. A damaged reference then looks like a decoder fault, or hides one. We want such values, and a missing reference file, to fail with a message saying what is wrong. The edges of our own rendering, IPv6 text above all, should have direct tests too.

The comparison rests on two independent readings of the same datagram, so it is only as good as the reading of the reference. At present that reading is lenient in several places, and the leniency has the wrong effect: a damaged reference value does not stop the test but turns into some other value. I want each of these cases to produce a failure that names the reference value, before anyone starts looking for a fault in the decoder.

The first place is `unhex`. It walks the text in steps of two while `i + 1 < hex.size()`, so an odd final digit is dropped. It then passes each pair to `std::stoi` with base 16 and a null position argument, so nothing checks that both characters were consumed. `std::stoi` also skips leading white space and accepts a sign. It throws only when it finds no digit at all.

Two inputs show the effect. The text `0a1` gives the single byte 0x0a today, which for a numeric field becomes 10. The text `1g02` gives the bytes 0x01 and 0x02, which become 258. Neither text says that. With the new check, `unhex` returns `std::nullopt` for both, and `expected_value` reports the text together with the field type.

The second place is the `value` branch of `expected_value`. A string is returned as it is, which is right. Anything else goes through `std::stoull`, which stops at the first character it cannot use and accepts a minus sign. So `1.5` reads as 1, and `-1` wraps round to 18446744073709551615. The field type being compared is an unsigned whole number, so neither is a legitimate reading.

For that branch I prefer `std::from_chars` on a `std::uint64_t`. It takes no sign and no white space for an unsigned type, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text decides whether the whole value was read. Keeping `std::stoull` with a position argument would catch `1.5`, but the minus sign would need a separate check. The largest 64-bit value still reads correctly, and the number one above it is refused.

The third place is `rendered_here`. An address type takes its text form only when the length fits: 4 bytes for IPv4, 16 for IPv6, 6 for MAC. When the length does not fit, control falls through to the number loop, provided there are 1 to 8 bytes. An IPv4 field of the three bytes 0a 00 01 is therefore expected to be the number 655361. The decoder does not do that: `fitted_form` gives such a field `kBytes` rather than a guess, so the expectation is wrong by construction.

There are two ways to treat the misfit. I could quietly expect `Bytes`, which would agree with `fitted_form`. But address types of 9 bytes or more with a misfit length already end in the "no rendering here" failure, and expecting `Bytes` silently would loosen that check. So I send every misfit address length to the same failure. The function still returns `Bytes{b}` afterwards, so the record comparison that follows has a sensible value to work with.

The last lenient place is the opening of the reference file. `check_capture` constructs the `std::ifstream` and never asks whether it opened. Without a file, the reading loop simply finds no lines, and whatever complaint follows later is probably about a count rather than about the missing file. I check `is_open()` directly and return an empty `Compared` after the failure, since there is nothing to compare.

I also move that check ahead of `read_pcap`. The order makes no difference for a capture whose reference exists. It does mean that a missing reference is reported before any time goes into reading the capture, and a test can exercise the case with a name that exists nowhere, without writing files into a temporary directory. The one visible difference is that when both files are missing, the message about the reference comes first instead of the exception from `read_pcap`.

As for the manner of reporting, `rendered_here` already uses `ADD_FAILURE` and goes on with a fallback value. I follow that rather than throwing, because an exception would end the whole test at the first bad value, while a non-fatal failure lets the remaining flows be compared. `unhex` and the number reader stay free of test machinery and only return an optional; `expected_value` knows the field type, so the message belongs there. In both failing cases it returns the unread text as `Bytes`, which does not equal the number or address text a correct decoding yields.

The existing captures should not be affected. A well-formed reference has paired hex digits, whole numbers and addresses of the proper length, and for those the new code gives the same results as before. Upper-case digits are still accepted, as `std::stoi` accepts them. An empty `hex` text passes `unhex` as zero bytes and is then reported by `rendered_here`, as it is today, so there is still one failure for it and not two. I rely on the captures' references being well formed; that is probably so, since a misread address or byte would hardly have matched the decoder.

The tests then have to pin down two things. One is that bad input is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing the given text and does not let that failure count against the test. I use it for empty and nine-byte numbers, for misfit lengths of one IPv4, one IPv6 and one MAC type, for `1.5` and `0a1` through `expected_value`, and for the absent reference.

The other is that good input keeps its form, particularly the IPv6 text, where captures may not exercise every rule. The cases I want are the all-zero address as `::`, a run at the start, a run at the end, a single zero group that stays as `0`, two runs of equal length where the first is shortened, a longer second run that wins over a shorter first one, and an IPv4-mapped address with its dotted tail. Each expected string follows from RFC 5952 and can be checked by hand.

A dotted IPv4 address, a MAC address written with mixed-case digits, the two-byte number 258 and the widest eight-byte number complete the set. These tests need no capture at all, so when one fails, the fault is in the reading of the reference and not in the decoder. That separation is the main benefit of the work: a mismatch in a capture can then be taken as a real disagreement about a flow.

@@ -6,9 +6,13 @@
 // in the form the flow store keeps: an unsigned number, a dotted IPv4 address, RFC 5952 IPv6 text
 // or a colon-separated MAC address. v5 engine and sampling come from the reference's header
 // fields; the sampling each exporter announces in options data is listed here by hand.
+// A reference that is absent, or a field value in it that cannot be read whole, is reported as
+// such rather than compared as some other value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,7 +29,21 @@
 
 using test_support::Json;
 
-std::string unhex(const std::string& hex) {
+// The unsigned number that `text` is from end to end, or nullopt: no sign, fraction or overflow.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The bytes that `hex` spells, or nullopt when it is not made of pairs of hex digits.
+std::optional<std::string> unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -117,7 +135,9 @@
   if (is_ipv4_type(type) && b.size() == 4) return dotted(b, 0);
   if (is_ipv6_type(type) && b.size() == 16) return rfc5952(b);
   if (is_mac_type(type) && b.size() == 6) return colon_hex(b);
-  if (b.empty() || b.size() > 8) {
+  // An address of another length is no number either: the decoder keeps its bytes.
+  const bool misfit = is_ipv4_type(type) || is_ipv6_type(type) || is_mac_type(type);
+  if (misfit || b.empty() || b.size() > 8) {
     ADD_FAILURE() << "no rendering here for type " << type << " of " << b.size() << " bytes";
     return Bytes{b};
   }
@@ -133,9 +153,16 @@
     ++rendered_by_reference;
     const Json& v = f["value"];
     if (v.type == Json::Type::kString) return v.text;
-    return static_cast<std::uint64_t>(std::stoull(v.text));
-  }
-  return rendered_here(type, unhex(f["hex"].text));
+    if (const auto n = whole_number(v.text)) return *n;
+    ADD_FAILURE() << "the reference's value '" << v.text << "' of type " << type
+                  << " is no unsigned whole number";
+    return Bytes{v.text};
+  }
+  const std::string& hex = f["hex"].text;
+  if (const auto bytes = unhex(hex)) return rendered_here(type, *bytes);
+  ADD_FAILURE() << "the reference's bytes '" << hex << "' of type " << type
+                << " are not pairs of hex digits";
+  return Bytes{hex};
 }
 
 // The record that the reference describes: fields with a column (enterprise fields have none),
@@ -209,9 +236,13 @@
 Compared check_capture(const std::filesystem::path& pcap) {
   auto reference_path = pcap;
   reference_path.replace_extension(".jsonl");
+  std::ifstream reference(reference_path);
+  if (!reference.is_open()) {
+    ADD_FAILURE() << "no reference decoding " << reference_path.filename().string();
+    return {};
+  }
   const auto datagrams = test_support::read_pcap(pcap.string());
   const auto sampling = announced_by(pcap.filename().string());
-  std::ifstream reference(reference_path);
   std::string line_text;
   std::map<std::string, TemplateStore> stores;  // one per exporter address
   std::set<std::string> announced;              // exporter and domain, once options data came
@@ -272,6 +303,57 @@
   return compared;
 }
 
+// What the functions above make of the edges of a reference, whatever the captures hold.
+TEST(ReferenceReading, Ipv6TextFollowsRfc5952AtItsEdges) {
+  const auto text = [](const std::string& hex) { return rfc5952(unhex(hex).value()); };
+  EXPECT_EQ(text("00000000000000000000000000000000"), "::");
+  EXPECT_EQ(text("00000000000000000000000000000001"), "::1");
+  EXPECT_EQ(text("20010db8000000000000000000000000"), "2001:db8::");
+  // A single zero group is not shortened.
+  EXPECT_EQ(text("20010db8000000010001000100010001"), "2001:db8:0:1:1:1:1:1");
+  // The first of equal runs is, and a longer run before a shorter one.
+  EXPECT_EQ(text("20010db8000000000001000000000001"), "2001:db8::1:0:0:1");
+  EXPECT_EQ(text("20010000000000010000000000000001"), "2001:0:0:1::1");
+  EXPECT_EQ(text("00000000000000000000ffffc0000201"), "::ffff:192.0.2.1");
+}
+
+TEST(ReferenceReading, BytesTakeTheFormOfTheirType) {
+  EXPECT_EQ(rendered_here(8, unhex("c0000201").value()), FieldValue(std::string("192.0.2.1")));
+  EXPECT_EQ(rendered_here(56, unhex("00005E0053ff").value()),
+            FieldValue(std::string("00:00:5e:00:53:ff")));
+  EXPECT_EQ(rendered_here(1, unhex("0102").value()), FieldValue(std::uint64_t{258}));
+  EXPECT_EQ(rendered_here(1, std::string(8, '\xff')),
+            FieldValue(std::uint64_t{0xFFFFFFFFFFFFFFFF}));
+}
+
+TEST(ReferenceReading, BytesWithoutAFormAreReported) {
+  EXPECT_NONFATAL_FAILURE(rendered_here(1, ""), "type 1 of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(rendered_here(1, std::string(9, '\1')), "type 1 of 9 bytes");
+  EXPECT_NONFATAL_FAILURE(rendered_here(8, std::string(3, '\1')), "type 8 of 3 bytes");
+  EXPECT_NONFATAL_FAILURE(rendered_here(27, std::string(4, '\1')), "type 27 of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(rendered_here(80, std::string(8, '\1')), "type 80 of 8 bytes");
+}
+
+TEST(ReferenceReading, UnreadableValuesAreReported) {
+  EXPECT_EQ(whole_number("18446744073709551615"), std::uint64_t{0xFFFFFFFFFFFFFFFF});
+  for (const char* text : {"", "-1", "1.5", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+  }
+  for (const char* text : {"0a1", "1g02", "+1", " 1"}) {
+    EXPECT_FALSE(unhex(text).has_value()) << text;
+  }
+  std::size_t rendered = 0;
+  const Json fraction = test_support::parse_json(R"({"value": 1.5})");
+  EXPECT_NONFATAL_FAILURE(expected_value(fraction, 1, rendered), "value '1.5' of type 1");
+  const Json odd = test_support::parse_json(R"({"hex": "0a1"})");
+  EXPECT_NONFATAL_FAILURE(expected_value(odd, 1, rendered), "bytes '0a1' of type 1");
+}
+
+TEST(ReferenceReading, AbsentReferenceIsReported) {
+  const auto absent = test_support::testdata_dir() / "captures" / "absent.pcap";
+  EXPECT_NONFATAL_FAILURE(check_capture(absent), "no reference decoding absent.jsonl");
+}
+
 TEST(Captures, OwnCapturesMatchTheirReferenceDecodings) {
   std::size_t files = 0, flows = 0, ipfix_files = 0, rendered = 0;
   for (const auto& entry :
